When a view declines in OnPreparePrinting, the printout can still call its OnBeginPrinting, OnPrint and OnEndPrinting, and OnFilePrint can return true although no page was drawn. A declined view should get none of these calls in a print or preview, and OnFilePrint should return false when nothing was drawn, so callers can trust the result.

Accepted() returns ok_, which turns false once the view's preparation answers no. But OnBeginPrinting, OnPrintPage and OnEndPrinting in the printout test only whether GetDC() gives a context. If wx goes on with the job after the refusal, the view receives its drawing hooks anyway, and pagesDrawn_ counts a page that the view did not want. OnFilePrint then returns the result of printer.Print alone, which tells how the job ended and not whether the view drew anything. docview.h promises false when nothing printed.

I put the check of ok_ into the three printout methods because they are where wx's steps reach the view. Relying on wx to ask about pages first is weaker: a preview probably renders its current page without asking. All three need the check together. If only OnBeginPrinting were skipped, OnPrint could run in a view that creates its fonts or other resources in OnBeginPrinting. For the result, PagesDrawn() > 0 is enough, since a declined printout no longer increments the counter. It also covers an accepted job in which no page was drawn. I leave the page range reported to wx alone, because how wx and GTK treat an empty range would have to be checked first.

Take a view that returns false from OnPreparePrinting, and suppose wx still asks for page 1 and Print returns true. Today the view gets OnBeginPrinting, OnPrint with m_nCurPage 1 and OnEndPrinting, pagesDrawn_ becomes 1, and OnFilePrint returns true. With the checks the view gets none of the three, OnPrintPage returns false, pagesDrawn_ stays 0 and OnFilePrint returns false. An accepted view with two drawn pages still counts 2 and returns true. If Print itself fails, the result is false as before.

A refusal may still leave an empty job with the printer, since the refusal probably comes after the dialog; this change corrects the hooks and the result, not the spooling. The viewer calls OnFilePrint as a plain statement, so the stricter result does not affect it. A test can print a declining view with PrintToFile, which should run the same printout, and check that the three hooks are never called. The dialog path is hard to test unattended, because OnFilePrint returns false there before it prints.

@@ -55,13 +55,19 @@
     // False once the view declined to print (its preparation answered no).
     bool Accepted() const { return ok_; }
     int PagesDrawn() const { return pagesDrawn_; }
+    // wx may go on with the job after the view declined: the view then gets
+    // none of the drawing hooks, and a page asked for all the same is left
+    // blank and not counted as drawn.
     void OnBeginPrinting() override {
+        if (!ok_) return;
         if (wxDC* dc = GetDC()) view_->OnBeginPrinting(*dc, &info_);
     }
     void OnEndPrinting() override {
+        if (!ok_) return;
         if (wxDC* dc = GetDC()) view_->OnEndPrinting(*dc, &info_);
     }
     bool OnPrintPage(int page) override {
+        if (!ok_) return false;
         wxDC* dc = GetDC();
         if (!dc) return false;
         info_.m_nCurPage = static_cast<UINT>(page);
@@ -169,7 +175,10 @@
     OnPrintSettings(settings.GetPrintData());
     wxPrinter printer(&settings);
     ViewPrintout out(this, false);
-    return printer.Print(GetSafeHwnd(), &out, true);
+    // The printer answers for the job only, which may end well with no page
+    // drawn into it (the view declined): that is not a print.
+    const bool finished = printer.Print(GetSafeHwnd(), &out, true);
+    return finished && out.PagesDrawn() > 0;
 }
 
 bool CView::PrintToFile(std::u16string_view path) {
